On a shared machine, a ratio to OpenCV taken from two separate runs depends on which spell of load each run met. BM_TurnAgainstWarpAffinePairs avoids this by timing the two calls in turn, but it covers only the grey turn by 3 degrees at 12 megapixels. We need the same call-by-call figures for every ratio the program prints: the clockwise and half turns, the turn by 3 degrees at each size in colour and grey, and perspective correction for the whole frame and the card. BM_TurnAgainstWarpAffinePairs must keep its name, input and counters, and the existing benchmarks must keep measuring the same operations.

The file compares our geometry operations with OpenCV's in two ways. The main way registers our benchmark and OpenCV's separately, and the program prints the ratio of their fastest repetitions after the runs. The other way is BM_TurnAgainstWarpAffinePairs, which calls ours and then warpAffine inside one loop iteration and takes the ratio pair by pair. The comment above it explains why: the time of a call that streams a frame through memory can swing by up to twice over spells of minutes, for ours and OpenCV's alike.

That explanation is not special to the grey turn. A clockwise turn of a 12-megapixel colour image or a perspective correction of the whole frame also moves a frame through memory, so their separately measured ratios are open to the same distortion. Yet the paired loop is written directly into one benchmark, with its source, matrix and two calls fixed in the body. The other operations have no equivalent.

A small calculation shows what is at stake; the figures are made up for the arithmetic. Suppose our call takes 30 ms and OpenCV's 40 ms on a quiet machine, so the true ratio is 0.75. If our run falls in a quiet spell and OpenCV's in one where everything takes twice as long, the separate runs give 30 / 80, or 0.375. A pair measured wholly inside the slow spell gives 60 / 80, which is 0.75 again.

Random interleaving of repetitions, which the comment above main recommends, reduces this problem but does not remove it. Each repetition is still a run of one side only, lasting about a second, and the fastest repetition of ours may come from a different spell than the fastest of OpenCV's. I keep that advice, because the printed ratios remain useful, and I mention the paired measurements beside it. Passing --benchmark_filter=Pairs selects them by name.

The natural step is to separate the paired loop from the operation it measures. I turn it into a function template, TimePairs, which takes two callables. It sets OpenCV to one thread, runs each callable once untimed so that both destinations are allocated, and then times them alternately with ThreadMilliseconds. The counters are computed by the same statements as now, so ours_ms, opencv_ms, ours_fastest_ms, ratio and ratio_p90 mean the same for every operation.

I prefer a template to std::function here. The callables are lambdas that capture local images and matrices, and a template calls them directly, without type erasure in the timed region. The overhead of std::function would be negligible against a 12-megapixel frame, but the template costs no extra code. The OpenCV callables return the destination's data pointer, so TimePairs can pass it to benchmark::DoNotOptimize, just as the present loop passes theirs.data.

A paired ratio is only worth having if it measures the same work as the separate benchmarks. At present our quarter and half turns are set up in a lambda inside QuarterTurn, and our perspective correction in a lambda inside Perspective. I move each setup into a small function, TurnByOption and CorrectPerspective, and call it from both the existing benchmark and the paired one. TurnByAngle already has this form for the turn by an angle.

The OpenCV side has duplication of its own. The 2 x 3 matrix of the turn is written out twice, once in BM_OpenCV_WarpAffineBilinear and once in the paired benchmark. It mixes two kinds of centre: for a 4000 x 3000 image, hx is 1999.5 and hy is 1499.5, while (width - 1) / 2 and (height - 1) / 2 are integer divisions giving 1999 and 1499. The existing comment says this is the same map as our turn, so I preserve the expression exactly and put it in one function, TurnMatrix. A third copy would invite someone to correct one of them and not the others.

Matrices stay outside the timed region, as they are now. TurnMatrix and PerspectiveMatrix are evaluated once per benchmark, and WarpTurn and WarpPerspective receive the result by reference. Building the matrix inside each warp call would have made for shorter signatures, but it would add work to OpenCV's side that today's measurement does not include.

View needs a small extension, because it always describes its image as CV_8UC3. For the colour image of 4000 pixels a row that is right: a row holds 12000 bytes. For a grey image of the same width m_nRowBytes is 4000, so a CV_8UC3 view would claim 12000 bytes of pixels in a 4000-byte row. The two turn benchmarks avoid this by constructing the cv::Mat themselves. With the type chosen from m_nBitCount, View gives CV_8UC1 for the grey image and CV_8UC3 for the colour one, and both can use it.

The existing name needs care. Adding width, height and depth arguments to BM_TurnAgainstWarpAffinePairs would append them to its reported name and break any comparison with saved output. I therefore leave it without arguments on the 4000 x 3000 grey image and add a separate benchmark for the range of sizes. That range includes the 12-megapixel grey case a second time. I accept the repeat, because reusing TurnSizes keeps the paired sizes identical to those of the separate runs, whereas a second list with one hole could drift.

With --benchmark_filter=Pairs, today's program runs one benchmark, the grey turn at 12 megapixels. The same option will then select thirteen: that one, the turn at four sizes in two depths, two turns by an option code, and two perspective corrections. Every paired benchmark uses 60 iterations, as the present one does. The 48-megapixel cases will make a full run noticeably longer, but a fixed count keeps the medians comparable and the filter lets people choose.

Some limits stay as they are. The paired benchmarks exist only where CARDIVEX_HAVE_OPENCV is defined, since they have nothing to compare with otherwise, and the shared functions on our side are used by our own benchmarks in either build. Ours still runs before OpenCV's within each pair. Alternating the order could cancel some cache effects, but it would change what BM_TurnAgainstWarpAffinePairs measures, so I leave it alone.

There is no natural unit test for timings, but a few things are worth checking. The program should build with and without OpenCV. A listing should still show the existing benchmark names, because the ratios printed at the end are looked up by name. A short run with the Pairs filter should report all five counters on each row. It would also be sensible to compare one OpenCV destination before and after for the grey and colour turns, since View and TurnMatrix now serve both.

@@ -3,8 +3,9 @@
 // by 3 degrees (bilinear, keep size, white background) is also measured on colour and grey images
 // of 1, 4, 12 and 48 megapixels (arguments width, height, bits per pixel).  After the runs the
 // program prints the ratio of our time to OpenCV's for each pair (fastest repetition of each).
-// BM_TurnAgainstWarpAffinePairs times the grey turn at 12 megapixels and OpenCV's call by call in
-// turn, for a ratio that does not depend on which spell of the machine's load each run met.
+// The BM_...Pairs benchmarks time ours and OpenCV's call by call in turn, for ratios that do not
+// depend on which spell of the machine's load each run met; every pair whose ratio is printed has
+// such a counterpart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,17 +54,26 @@
     return image;
 }
 
+// The noise source a benchmark's arguments ask for: width, height, bits per pixel.
+CRawImage& RequestedSource(const benchmark::State& state) {
+    return Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+// The turn by an option code: 1 clockwise, 2 half a turn.
+int TurnByOption(CRawImage& source, CRawImage& dst, unsigned long option) {
+    CRotateProcessor p(&source);
+    p.SetOption(option);
+    return p.ProcessTo(&dst);
+}
+
 // Each benchmark runs its operation once before timing, so that the destination's pixels are
 // allocated and touched (a fresh 36 MB block costs more to fault in than most of these
 // operations take); ours and OpenCV's reuse their destination from then on.
 void QuarterTurn(benchmark::State& state, unsigned long option) {
     CRawImage& source = Source();
     CRawImage dst;
-    auto run = [&] {
-        CRotateProcessor p(&source);
-        p.SetOption(option);
-        return p.ProcessTo(&dst);
-    };
+    auto run = [&] { return TurnByOption(source, dst, option); };
     run();
     for (auto _ : state) benchmark::DoNotOptimize(run());
 }
@@ -82,23 +92,25 @@
 }
 
 void BM_TurnByAngleBilinear(benchmark::State& state) {
-    CRawImage& source =
-        Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    CRawImage& source = RequestedSource(state);
     CRawImage dst;
     auto run = [&] { return TurnByAngle(source, dst); };
     run();
     for (auto _ : state) benchmark::DoNotOptimize(run());
 }
 
+// The quadrilateral of kCorners shown upright at width x height.
+int CorrectPerspective(CRawImage& source, CRawImage& dst, int width, int height) {
+    CPerspectiveTransform t(&source);
+    t.SetParams(width, height, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+    return t.ProcessTo(&dst);
+}
+
 // The whole frame, and a card cut out of the photograph at 856 x 540 (the card croppers' size).
 void Perspective(benchmark::State& state, int width, int height) {
     CRawImage& source = Source();
     CRawImage dst;
-    auto run = [&] {
-        CPerspectiveTransform t(&source);
-        t.SetParams(width, height, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
-        return t.ProcessTo(&dst);
-    };
+    auto run = [&] { return CorrectPerspective(source, dst, width, height); };
     run();
     for (auto _ : state) benchmark::DoNotOptimize(run());
 }
@@ -124,7 +136,8 @@
 #ifdef CARDIVEX_HAVE_OPENCV
 
 cv::Mat View(CRawImage& image) {
-    return cv::Mat(image.m_nHeight, image.m_nWidth, CV_8UC3, image.m_pBits, static_cast<size_t>(image.m_nRowBytes));
+    return cv::Mat(image.m_nHeight, image.m_nWidth, image.m_nBitCount == 8 ? CV_8UC1 : CV_8UC3, image.m_pBits,
+                   static_cast<size_t>(image.m_nRowBytes));
 }
 
 void OpenCvRotate(benchmark::State& state, cv::RotateFlags flag) {
@@ -141,26 +154,27 @@
 void BM_OpenCV_RotateClockwise(benchmark::State& state) { OpenCvRotate(state, cv::ROTATE_90_CLOCKWISE); }
 void BM_OpenCV_RotateHalf(benchmark::State& state) { OpenCvRotate(state, cv::ROTATE_180); }
 
+// The same map as TurnByAngle's: destination to source, about the centres.
+cv::Matx23d TurnMatrix(int width, int height) {
+    const double c = std::cos(kAngle), s = std::sin(kAngle);
+    const double hx = (width - 1) / 2.0, hy = (height - 1) / 2.0;
+    return cv::Matx23d(c, s, -c * hx - s * hy + (width - 1) / 2, -s, c, s * hx - c * hy + (height - 1) / 2);
+}
+
+// OpenCV's turn through TurnMatrix's m, as TurnByAngle makes ours; returns the pixels written.
+unsigned char* WarpTurn(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& m) {
+    cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(255));
+    return dst.data;
+}
+
 void BM_OpenCV_WarpAffineBilinear(benchmark::State& state) {
     cv::setNumThreads(1);
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    CRawImage& source = Source(width, height, static_cast<int>(state.range(2)));
-    const cv::Mat src(height, width, source.m_nBitCount == 8 ? CV_8UC1 : CV_8UC3, source.m_pBits,
-                      static_cast<size_t>(source.m_nRowBytes));
-    // The same map as the turn: destination to source, about the centres.
-    const double c = std::cos(kAngle), s = std::sin(kAngle);
-    const double hx = (width - 1) / 2.0, hy = (height - 1) / 2.0;
-    const cv::Matx23d m(c, s, -c * hx - s * hy + (width - 1) / 2, -s, c, s * hx - c * hy + (height - 1) / 2);
+    const cv::Mat src = View(RequestedSource(state));
+    const cv::Matx23d m = TurnMatrix(src.cols, src.rows);
     cv::Mat dst;
-    auto run = [&] {
-        cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(255));
-    };
-    run();
-    for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(dst.data);
-    }
+    WarpTurn(src, dst, m);
+    for (auto _ : state) benchmark::DoNotOptimize(WarpTurn(src, dst, m));
 }
 
 // Processor time of the calling thread, in milliseconds.
@@ -170,36 +184,23 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// The turn by 3 degrees of a 12-megapixel grey image and warpAffine's, call by call in turn (no
+// One operation, ours() and OpenCV's theirs(), both returning a value, call by call in turn (no
 // separate runs): the processor time of each call and their ratio, pair by pair.  On a machine
 // shared with other work the time of a call that streams a frame through memory swings with the
 // others' load by up to twice over spells of minutes, ours and OpenCV's alike (an arithmetic loop
 // that stays in the first-level cache does not); a pair meets one spell.  Counters: ours_ms,
 // opencv_ms (medians), ours_fastest_ms, ratio (median of the pairs' ratios) and ratio_p90.
-void BM_TurnAgainstWarpAffinePairs(benchmark::State& state) {
+template <typename Ours, typename Theirs>
+void TimePairs(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
     cv::setNumThreads(1);
-    const int width = kWidth, height = kHeight;
-    CRawImage& source = Source(width, height, 8);
-    const cv::Mat src(height, width, CV_8UC1, source.m_pBits, static_cast<size_t>(source.m_nRowBytes));
-    const double c = std::cos(kAngle), s = std::sin(kAngle);
-    const double hx = (width - 1) / 2.0, hy = (height - 1) / 2.0;
-    const cv::Matx23d m(c, s, -c * hx - s * hy + (width - 1) / 2, -s, c, s * hx - c * hy + (height - 1) / 2);
-    CRawImage dst;
-    cv::Mat theirs;
-    const auto ours = [&] { return TurnByAngle(source, dst); };
-    const auto warp = [&] {
-        cv::warpAffine(src, theirs, m, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(255));
-    };
     ours();
-    warp();
+    theirs();
     std::vector<double> ourTimes, theirTimes, ratios;
     for (auto _ : state) {
         const double t0 = ThreadMilliseconds();
         benchmark::DoNotOptimize(ours());
         const double t1 = ThreadMilliseconds();
-        warp();
-        benchmark::DoNotOptimize(theirs.data);
+        benchmark::DoNotOptimize(theirs());
         const double t2 = ThreadMilliseconds();
         ourTimes.push_back(t1 - t0);
         theirTimes.push_back(t2 - t1);
@@ -215,25 +216,78 @@
     state.counters["ratio"] = at(ratios, 0.5);
     state.counters["ratio_p90"] = at(ratios, 0.9);
 }
-BENCHMARK(BM_TurnAgainstWarpAffinePairs)->Unit(benchmark::kMillisecond)->Iterations(60);
+#define PAIRS_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(60)
+
+// The turn by 3 degrees against warpAffine.
+void TurnPairs(benchmark::State& state, CRawImage& source) {
+    const cv::Mat src = View(source);
+    const cv::Matx23d m = TurnMatrix(src.cols, src.rows);
+    CRawImage dst;
+    cv::Mat theirDst;
+    const auto ours = [&] { return TurnByAngle(source, dst); };
+    const auto theirs = [&] { return WarpTurn(src, theirDst, m); };
+    TimePairs(state, ours, theirs);
+}
+
+// The turn by an option code against cv::rotate with the flag of the same turn.
+void OptionPairs(benchmark::State& state, unsigned long option, cv::RotateFlags flag) {
+    CRawImage& source = Source();
+    const cv::Mat src = View(source);
+    CRawImage dst;
+    cv::Mat theirDst;
+    const auto ours = [&] { return TurnByOption(source, dst, option); };
+    const auto theirs = [&] {
+        cv::rotate(src, theirDst, flag);
+        return theirDst.data;
+    };
+    TimePairs(state, ours, theirs);
+}
+
+// The 12-megapixel grey turn alone, then the turn at every size and depth of TurnSizes.
+void BM_TurnAgainstWarpAffinePairs(benchmark::State& state) { TurnPairs(state, Source(kWidth, kHeight, 8)); }
+void BM_TurnSizesAgainstWarpAffinePairs(benchmark::State& state) { TurnPairs(state, RequestedSource(state)); }
+void BM_ClockwiseAgainstRotatePairs(benchmark::State& state) { OptionPairs(state, 1, cv::ROTATE_90_CLOCKWISE); }
+void BM_HalfAgainstRotatePairs(benchmark::State& state) { OptionPairs(state, 2, cv::ROTATE_180); }
+PAIRS_BENCHMARK(BM_TurnAgainstWarpAffinePairs);
+PAIRS_BENCHMARK(BM_TurnSizesAgainstWarpAffinePairs)->Apply(TurnSizes);
+PAIRS_BENCHMARK(BM_ClockwiseAgainstRotatePairs);
+PAIRS_BENCHMARK(BM_HalfAgainstRotatePairs);
+
+// The matrix CorrectPerspective resamples through, in OpenCV's order.
+cv::Matx33d PerspectiveMatrix(int width, int height) {
+    CPerspectiveTransform t(&Source());
+    t.SetParams(width, height, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+    const PerspectiveTransform& a = t.m_transform;
+    return cv::Matx33d(a.a11, a.a21, a.a31, a.a12, a.a22, a.a32, a.a13, a.a23, a.a33);
+}
+
+// OpenCV's correction through PerspectiveMatrix's m; returns the pixels written.
+unsigned char* WarpPerspective(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& m, cv::Size size) {
+    cv::warpPerspective(src, dst, m, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(255));
+    return dst.data;
+}
 
 void OpenCvPerspective(benchmark::State& state, int width, int height) {
     cv::setNumThreads(1);
     const cv::Mat src = View(Source());
-    CPerspectiveTransform t(&Source());
-    t.SetParams(width, height, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
-    const PerspectiveTransform& a = t.m_transform;
-    const cv::Matx33d m(a.a11, a.a21, a.a31, a.a12, a.a22, a.a32, a.a13, a.a23, a.a33);
+    const cv::Matx33d m = PerspectiveMatrix(width, height);
     cv::Mat dst;
-    auto run = [&] {
-        cv::warpPerspective(src, dst, m, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                            cv::BORDER_CONSTANT, cv::Scalar::all(255));
-    };
+    auto run = [&] { return WarpPerspective(src, dst, m, cv::Size(width, height)); };
     run();
-    for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(dst.data);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+
+// The perspective correction against warpPerspective.
+void PerspectivePairs(benchmark::State& state, int width, int height) {
+    CRawImage& source = Source();
+    const cv::Mat src = View(source);
+    const cv::Matx33d m = PerspectiveMatrix(width, height);
+    CRawImage dst;
+    cv::Mat theirDst;
+    const auto ours = [&] { return CorrectPerspective(source, dst, width, height); };
+    const auto theirs = [&] { return WarpPerspective(src, theirDst, m, cv::Size(width, height)); };
+    TimePairs(state, ours, theirs);
 }
 
 GEOMETRY_BENCHMARK(BM_OpenCV_RotateClockwise);
@@ -243,13 +297,18 @@
 void BM_OpenCV_WarpPerspectiveCard(benchmark::State& state) { OpenCvPerspective(state, 856, 540); }
 GEOMETRY_BENCHMARK(BM_OpenCV_WarpPerspectiveBilinear);
 GEOMETRY_BENCHMARK(BM_OpenCV_WarpPerspectiveCard);
+void BM_PerspectiveAgainstWarpPerspectivePairs(benchmark::State& state) { PerspectivePairs(state, kWidth, kHeight); }
+void BM_CardAgainstWarpPerspectivePairs(benchmark::State& state) { PerspectivePairs(state, 856, 540); }
+PAIRS_BENCHMARK(BM_PerspectiveAgainstWarpPerspectivePairs);
+PAIRS_BENCHMARK(BM_CardAgainstWarpPerspectivePairs);
 
 #endif
 
 }  // namespace
 
 // On a shared machine, run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
-// so that ours and OpenCV's meet the same spells of load.
+// so that ours and OpenCV's meet the same spells of load, or with --benchmark_filter=Pairs for the
+// ratios taken call by call (in the counters of those benchmarks).
 int main(int argc, char** argv) {
     const std::string timed = "/min_time:1.000";
     std::vector<std::pair<std::string, std::string>> pairs;
